The volumes traded during a session bear no relation to a stock's daily history. Trade sizes ignore the stock's typical daily volume, so a heavily traded stock or an index can finish the day at a small fraction of its usual volume. The total also scales with the configured trade rate. Today's bar then looks wrong beside the earlier ones.

A full session should add up to roughly the stock's typical volume at any rate, higher on days with a big move, as in the history. Trades stay in whole lots, at least one each. Traded value and futures' open interest follow the new volumes. Prices, trade times, book and drawn history must not change.

The daily history and the live session use two unrelated ideas of volume. In `walk`, a bar's volume starts from `s.baseVolume`, is spread by a lognormal factor and grows with the absolute return of the day. In `trade`, the volume comes from fixed constants chosen only by the type of stock, and `s.baseVolume` does not enter the formula at all. The header describes `baseVolume` as the typical daily volume, so the session ignores the one number that is meant to describe it.

A China share shows the effect. With a normal draw of 0, the present formula gives 100 × (1 + int(exp(1.5))), which is 500 shares, whatever the stock. Averaged over the lognormal, a trade is no more than about 920 shares. The existing comment gives 720 trades as the expected number for a share of 0.001 at 50 trades per second. Such a stock therefore trades about 660,000 shares a day at most. If its base volume is 30,000,000, today's bar is about 2% of a normal day. If its base volume is 300,000, today's bar is about twice a normal day.

Indexes have the same problem. The present formula averages 1e4 × exp(1.5), about 44,800 per trade, so 720 trades come to about 32 million. An index with a base volume of 300 million ends the session at roughly a tenth of its usual figure. The header also says that today's bars join the history when the market rolls to the next day, so the mismatch is not confined to the live quote. Every rolled session probably leaves an out-of-scale bar at the end of the daily chart.

The trade rate makes it worse. `m_config.tradesPerSecond` sets how many trades a stock receives, but the size of a trade does not react to it. Ten times the rate gives about ten times the day's volume. The rate should control how busy the feed is, not how much a stock is worth trading, so the size has to depend on the number of trades expected.

That number already exists in `trade`. The price step computes the stock's share of the total activity, multiplies it by the rate and the session length, and uses the result to size the noise. I move this calculation into a helper, `expectedTrades`, and evaluate it once near the top of `trade`, because the opening trade needs a volume too and the present value exists only in the branch for later trades. The multiplication keeps its order, so the price step receives exactly the same number as before.

The price step raises the expected count to at least 20 to bound its noise. I keep that floor there but do not reuse it for volume. With a floor of 20, a stock that expects 3 trades would get one twentieth of its daily volume in each and finish at about 15%. For volume I use a floor of 1, so the average is right whenever at least one trade is expected. A stock that expects less than one trade then receives about a normal day's volume when it does trade, instead of several days' worth.

The average size of a trade becomes the day's volume divided by the expected count. The lognormal noise stays, with the present spreads of 1.0 for indexes and for China kinds 4 and 5, and 1.1 for the rest. A lognormal factor exp(spread × n) has a mean above 1, so I subtract half the squared spread in the exponent. Without that correction, the shares would overshoot by about 80% on average.

The history also trades more on days with a large move, through the factor 1 + 8 × |r|. The session knows its intended move in advance as `s.todayReturn`, so I put the factor into `moveFactor` and use it in both places. A target move of 5% then raises today's volume by 1.4, just as it does for a drawn bar. I use the target rather than the move so far, because a trade's size should not depend on where the price happens to be at that moment.

I considered steering each trade towards whatever volume is still missing at that point in the session. That would hit the total more precisely, but sizes would then correct for earlier luck, and a quiet stock would end the day with suspiciously large prints. Sizing from the expected count keeps each size a function of the stock, the day and the trade's own random stream. The total still varies with the number of trades that actually arrive, which is natural for a volume.

The order of random draws matters more than anything else here. Every branch of the present volume code takes exactly one `rng.normal()`, and further draws follow it for the open interest and the book. The new call also takes exactly one, at the same point, so those later draws keep their values. Prices, time stamps and the choice of stock do not depend on volume, so they stay the same. The traded value is computed from `volume` and follows it. The open interest of a future moves by half the trade's volume, so its steps change size as well.

Rounding needs care at both ends. I round to the nearest lot rather than down, because cutting half a lot from every small trade would pull thin stocks noticeably below their typical volume. Each trade still has at least one lot. When the trade rate is so high that the average falls below one lot, the total therefore ends above the typical volume, which is the honest limit of whole-lot trading. At the other end, the volume is an `int`, so I cap the size at 2e9 before converting it. The present code has that cap for indexes, and shares need it now because one trade may carry a whole day.

For the 30,000,000-share example with no target move and a draw of 0, the average size is 41,667 shares. The correction exp(-0.605) brings the trade itself to about 22,750, which rounds to 22,800 instead of 500. With a base volume of 300,000 the same draw gives 200 shares. The index with a base volume of 300 million gets a trade of about 252,700 instead of 27,182. Over 720 trades, each of them averages out close to its own base volume.

The lot rule now matters to the history, the trades and the book, and `walk` and `setBook` each spell it out today. I give it one helper, `lotOf`, so that a trade can never be sized in a different lot from the book beside it. The two present conditions differ only in that `walk` also excludes indexes. The comment in `trade` says indexes get no book, so the book volumes should stay as they are. In `walk`, I keep the order of the multiplications and the rounding down, so that the drawn bars stay identical.

A test should run a full session and compare the total volume of a few busy stocks, including an index, with `baseVolume` times the move factor, using a generous tolerance because both the sizes and the trade count are random. Running it at two trade rates would pin down that the rate no longer scales the total. It should also check that China share volumes are multiples of 100 and that every trade is positive. Finally, stepping the session in small pieces should still give the same trades as one long step.

@@ -4,8 +4,9 @@
  * price model. Daily bars are never stored. `walk` redraws them from the stock's seed on every
  * call, and bars from rolled sessions are appended after them. `startDay` fixes each stock's
  * reference price, limits and target move for the session. `advanceTo` then runs numbered trades,
- * each from its own seeded stream, which move the quote and the five-level book. `rollToNextDay`
- * closes the day and starts the next one.
+ * each from its own seeded stream, which move the quote and the five-level book. Trades are sized
+ * so that a full session adds up to about the stock's typical daily volume, the same scale as the
+ * bars of `walk`. `rollToNextDay` closes the day and starts the next one.
  */
 #include "server/Market.h"
 
@@ -59,6 +60,51 @@
 constexpr int kChinaSession = 4 * 3600;
 // Taiwan: 09:00 to 13:30, 16,200 trading seconds.
 constexpr int kTaiwanSession = 4 * 3600 + 1800;
+
+// Largest volume of a single trade. It fits an int and is a whole number of lots of 100.
+constexpr double kMaxTradeVolume = 2e9;
+
+// The lot a stock trades in, used by the history, the trades and the book alike.
+int lotOf(const Market& market, const DemoStock& s)
+{
+    // China shares trade in lots of 100. Indexes and kinds 4 and 5 use 1, and so does Taiwan, where
+    // volumes are already counted in lots.
+    return market.chinaMode() && !s.isIndex && s.kind != 4 && s.kind != 5 ? 100 : 1;
+}
+
+// How much a day's log return raises the day's volume, whatever its direction.
+double moveFactor(double dayReturn)
+{
+    // Example: a 5% move multiplies the volume by 1.4.
+    return 1.0 + 8.0 * std::abs(dayReturn);
+}
+
+// Number of trades a stock can expect in a full session, from its share of the total activity.
+double expectedTrades(const Market& market, const DemoStock& s, double totalActivity)
+{
+    // Example: share 0.001 at 50/s in China gives 720 trades.
+    const double share = s.activity / totalActivity;
+    return share * market.config().tradesPerSecond * market.sessionLength();
+}
+
+// Volume of one trade: the day's volume spread over the expected trades, with lognormal noise.
+// `noise` is a standard normal draw.
+int tradeVolume(const Market& market, const DemoStock& s, double expected, double noise)
+{
+    // The target move raises the volume the same way a drawn bar's return does in walk.
+    const double dayVolume = double(s.baseVolume) * moveFactor(s.todayReturn);
+    // A stock that expects less than one trade gets about one day's volume in it, not several.
+    const double mean = dayVolume / std::max(1.0, expected);
+    const bool narrow = s.isIndex || (market.chinaMode() && (s.kind == 4 || s.kind == 5));
+    const double spread = narrow ? 1.0 : 1.1;
+    // exp(spread × noise) averages exp(spread²/2). Subtracting that exponent keeps the average
+    // trade at `mean`.
+    const double size = std::min(kMaxTradeVolume, mean * std::exp(spread * noise - 0.5 * spread * spread));
+    // Rounded to the nearest lot, at least one lot. Rounding down would cost a thinly traded stock
+    // a visible part of its day. Example: 22,753 shares in lots of 100 give 22,800.
+    const int lot = lotOf(market, s);
+    return lot * std::max(1, int(size / lot + 0.5));
+}
 
 }  // namespace
 
@@ -450,8 +496,7 @@
     // pulled back daily.
     const double anchor = std::log(double(s.startPrice));
     std::int64_t close = s.startPrice;
-    // China shares trade in lots of 100. Indexes and kinds 4 and 5 use 1.
-    const double lotSize = chinaMode() && !s.isIndex && s.kind != 4 && s.kind != 5 ? 100 : 1;
+    const int lot = lotOf(*this, s);
 
     for (std::size_t d = 0; d < drawn; ++d) {
         std::int64_t up = 0, down = 0;
@@ -486,11 +531,12 @@
         // The wick is floored to a tick. The high is never below the body's top.
         b.high = std::max(top, clampPrice(floorToTick(s, std::llround(double(top) * std::exp(wickUp)))));
         b.low = std::min(bottom, clampPrice(ceilToTick(s, std::llround(double(bottom) * std::exp(-wickDown)))));
-        // Volume grows with the size of the move. Example: a 5% move multiplies it by 1.4.
-        const double v = double(s.baseVolume) * std::exp(0.35 * volumeNoise) * (1.0 + 8.0 * std::abs(r));
+        // Volume grows with the size of the move. tradeVolume applies the same factor to the
+        // session, so today's bar is on the scale of these.
+        const double v = double(s.baseVolume) * std::exp(0.35 * volumeNoise) * moveFactor(r);
         // Rounded down to whole lots, at least one lot. Example: 12,345 with lots of 100 gives
         // 12,300.
-        b.volume = std::max<std::int64_t>(std::int64_t(lotSize), std::int64_t(v / lotSize) * std::int64_t(lotSize));
+        b.volume = std::max<std::int64_t>(lot, std::int64_t(v / lot) * lot);
         bars.push_back(b);
         close = b.close;
     }
@@ -656,6 +702,9 @@
     // second 2.
     const double second = double(number) / m_config.tradesPerSecond;
     const std::int32_t stamp = stampOfTradingSecond(int(second));
+    // Sizes both the price noise and the volume of the trade, so neither the day's spread nor its
+    // volume depends on the configured trade rate.
+    const double dayTrades = expectedTrades(*this, s, m_activityCdf.back());
 
     auto clampPrice = [&](std::int64_t p) {
         if (s.limitUp > 0)
@@ -673,10 +722,8 @@
         // Drift towards the day's path with noise sized so that the stock's expected
         // number of trades spreads about a day's volatility.
         const double progress = second / double(sessionLength());
-        const double share = s.activity / m_activityCdf.back();
-        // At least 20, to bound the noise. Example: share 0.001 at 50/s in China gives 720 trades,
-        // each with noise 0.8σ/√720.
-        const double expected = std::max(20.0, share * m_config.tradesPerSecond * sessionLength());
+        // At least 20, to bound the noise. Example: 720 expected trades each get noise 0.8σ/√720.
+        const double expected = std::max(20.0, dayTrades);
         const double target = std::log(double(s.prevClose)) + s.todayReturn * progress;
         const double x = std::log(double(q.last));
         const double step = 0.08 * (target - x) + 0.8 * s.volatility / std::sqrt(expected) * rng.normal();
@@ -691,15 +738,9 @@
     // The first trade compares with the reference price.
     const bool upTick = q.last <= 0 ? price >= s.prevClose : price >= q.last;
 
-    int volume;
-    if (s.isIndex)
-        volume = int(std::min(2e9, 1e4 * std::exp(1.0 + rng.normal())));
-    else if (!chinaMode())
-        volume = 1 + int(std::min(5e4, std::exp(0.8 + 1.1 * rng.normal())));
-    else if (s.kind == 4 || s.kind == 5)
-        volume = 1 + int(std::min(5e3, std::exp(0.8 + rng.normal())));
-    else
-        volume = 100 * (1 + int(std::min(1e5, std::exp(1.5 + 1.1 * rng.normal()))));
+    // Exactly one normal draw for every kind of stock: the draws for the open interest and the book
+    // come after it in the same stream.
+    const int volume = tradeVolume(*this, s, dayTrades, rng.normal());
 
     // The first trade of the day sets open, high and low. A future's open interest starts at its
     // base volume.
@@ -747,7 +788,7 @@
         const bool askOk = s.limitUp <= 0 || a <= s.limitUp;
         q.bid[i] = bidOk ? b : 0;
         q.ask[i] = askOk ? a : 0;
-        const int lot = chinaMode() && s.kind != 4 && s.kind != 5 ? 100 : 1;
+        const int lot = lotOf(*this, s);
         // Each level takes 6 bits of the hash, bids from bit 0 and asks from bit 30, giving 1 to
         // 97 lots.
         q.bidVolume[i] = bidOk ? lot * int(1 + (hash >> (i * 6)) % 97) : 0;
